When a value given to ListaDeLinhas::adicionar is refused, or the line cannot be posted, the half-filled line stays pending in the list. A failed addition should discard that line and still report the error, so the user can correct the entry and add it again.

adicionar calls append, which puts the dataset in its insert state, then sets the number and the caller's values, and finally calls post. Dataset documents that setValue throws DatabaseError for what a column cannot hold, and that post can refuse too. Nothing here catches either one, so the exception leaves adicionar with the insert still open. The next call to append then probably tries to post that leftover line, because Dataset posts a pending edit before moving.

Take a list with lines 1 and 2, and a call whose money entry is the text "abc". Under the present lines, line 3 is appended and numbered, setValue throws, and the unfinished line 3 remains. A corrected second call probably counts that row in its search for the highest number, so it would go on to number its own line 4, if append manages to post the leftover at all. Under the new lines, the insert is cancelled before the exception continues, so the list is back to lines 1 and 2 and the corrected call gets number 3. A call with valid values behaves as it does today.

I cancel inside adicionar because this function opened the insert, and a caller should not have to know about that state. Checking the values before append would duplicate the conversion rules of setValue and would still miss a failure in post. The try block starts after append, so that a failure while append posts someone else's pending edit does not throw that edit away. The refresh stays after the try block, because by then the line is stored and there is nothing to cancel. The catch block also checks for the insert state, in case post throws after the row has already left it.

The same exception is rethrown, so the message shown to the user does not change. mudou is not emitted on failure, as today, since no line has been gained. A test should pass a value that the money column refuses, expect DatabaseError, check that linhas has its earlier size, and then add a valid line and check its number. It should also check that mudou is emitted only for the valid line.

@@ -1,9 +1,9 @@
 /*
  * Keeps a scratch list in a table of the temp connection through one owned Dataset, ordered by the
  * line-number column. esvaziar deletes every row with formBanco's TempoQuery and reopens the list.
- * adicionar numbers each line past the highest number present, and removerAtual deletes the
- * current line. total and linhas read all loaded rows by index. Each change emits mudou so that
- * views can refresh.
+ * adicionar numbers each line past the highest number present and discards a line that is
+ * refused, and removerAtual deletes the current line. total and linhas read all loaded rows by
+ * index. Each change emits mudou so that views can refresh.
  */
 #include "ListaDeLinhas.h"
 
@@ -46,12 +46,19 @@
     for (int linha = 0; linha < m_dados->recordCount(); ++linha)
         numero = qMax(numero, m_dados->valueAt(linha, campo).toLongLong());
     m_dados->append();
-    // The number is set before the caller's values, so an entry for the same column in `valores`
-    // replaces it.
-    m_dados->setValue(m_campoNumero, numero + 1);
-    for (auto v = valores.cbegin(); v != valores.cend(); ++v)
-        m_dados->setValue(v.key(), v.value());
-    m_dados->post();
+    try {
+        // The number is set before the caller's values, so an entry for the same column in
+        // `valores` replaces it.
+        m_dados->setValue(m_campoNumero, numero + 1);
+        for (auto v = valores.cbegin(); v != valores.cend(); ++v)
+            m_dados->setValue(v.key(), v.value());
+        m_dados->post();
+    } catch (...) {
+        // A refused line leaves no half-filled row pending in the list.
+        if (m_dados->state() == Dataset::State::Insert)
+            m_dados->cancel();
+        throw;
+    }
     m_dados->refresh();
     emit mudou();
 }
